The component tree tests promise more than they check. The lookup test claims depth-first order, but its nodes have distinct identifiers, so any order passes. The error check is tried when it starts at the limit, not when it reaches the limit partway. Also missing are deleting a node that has children, observers below the root, locks on two levels, clearing marks from an inner node, observers that throw while an update lock ends, changed captions, and the layout that a node belongs to. Please cover these cases, so that a regression in the tree is caught, and keep the existing checks.

The tests mostly build small trees and look at them from the root. That suits the simple cases, but several statements about the tree are then only asserted in a test name or a comment. I want checks that fail when those statements stop being true. The production code stays as it is, so I expect only what the component header documents or what the neighbouring checks already establish.

The clearest gap is in FindByIDSearchesDepthFirstInChildOrder. It asks the root for the identifiers of a1 and b and for -1, which no node has. With distinct identifiers there is one right answer per query, whatever order the search uses. Suppose the root has identifier 10, a has 11, a1 has 12 and b has 13. A breadth-first search also returns b for 13, so the present checks accept it.

Order matters only when two nodes share an identifier. The program has that case: SetIDFrom is a protected member of TMComponent, meant for a key group copy. I therefore add a small TCopyNode that takes over the identifier of a source node. If a copy of b hangs below a, a search for 13 from the root must return the copy, because the branch of a is searched before b. A breadth-first search would return b and fail. Deleting the copy must make b findable again.

Child order needs its own case, because the copy below a also differs from b in depth. I put a copy of a1 directly under the root, after b, and expect a search for 12 to return a1 still. This also rules out a breadth-first search, since the copy is at a shallower level than a1. It rules out walking the children backwards as well. In the same test I search from a for b and for the root and expect a null pointer both times, which fixes that a search covers only the node it starts at and what lies below it.

The error limit has a similar weakness. The existing check sets errors to TMComponent::MaxCheckErrors, which is 100, and expects 100 back. A check that compares the counter with the limit only on entry would pass that. I add a tree with 102 invalid nodes: two below a valid group and 100 directly under the root. Starting from 0, the count must end at exactly 100 and the result must be false. An entry-only comparison would give 102.

Before those 100 nodes exist, the same test checks the tree with just the group. It expects false and a count of 2, so errors one level further down are shown to reach the root's result. Keeping both steps in one test saves building the tree twice, and the first step shows that the later total does include nested nodes.

For ownership, the test around the direct deletion ends with root.Count() at 2 and the third child at index 1. I add that index 2 is now out of range; Items uses at on the vector, so std::out_of_range is the documented result of the standard library. The next test deletes a layer that has a group with two keys. TSearchCountingNode already counts a destruction when the node still has an owner, so I reuse it and expect 3, with only the sibling left under the root.

In that test the two counters must be declared before the root, because the sibling writes to them when the root goes out of scope. I only compare the owner count, not the searched length, since the length depends on how the owner empties its list and another test already covers that cost.

On notifications, the neighbouring tests put an observer on the layout and count its calls. I give the layout, the layer, the key and a second layer the same recording observer. One key->Modify() must give three recorded senders: the key, the layer and the layout, once each, and the second layer must stay silent and unmarked. I compare counts rather than the sequence, because the order of the notices along the way up is not something the header promises.

Locks on two levels combine two rules that the file comment states: updates nest on each node, and a change below a locked node marks that node but goes no higher. With both the layout and the layer locked, key->Modify() leaves the layout unmarked. Ending the layer's update marks the layout, but the layout is still locked, so notified stays at 0. Ending the layout's update brings it to 1. If the inner EndUpdate reported past the outer lock, this test would see a call too early.

ClearModified is so far called on the root, and the checks expect the marks of all three nodes to be gone. Calling it on an inner layer should clear that layer and its key while leaving the root and another layer marked. A version that climbed to the owner would satisfy the present test and would lose unsaved-change information, so I check both the cleared and the kept marks.

TUpdateLock has a destructor that may throw. The header says that an observer's error is dropped while another error unwinds, so that the first one is reported. The existing test throws "boom" with an observer that succeeds. I add an observer that throws as well, and expect the message of the first error to arrive, together with notified at 1 to prove that the observer really ran. A second test leaves the scope normally and expects the observer's own error to reach the caller. Without it, a destructor that swallowed everything would pass.

The path test reads its captions once after construction. I change the layer's caption to "Layer 2" and expect "Layer 2. Button (3, 2). Press scancodes". Then I empty the key's caption and expect "Layer 2. Press scancodes". A path cached at construction would fail here. SetCaption only assigns the string, so I also expect the layout to remain unmodified.

Last, LayoutID returns the identifier of the nearest layout root above a node, or 0 when there is none. A TLayoutNode that overrides IsLayoutRoot is enough to test it without a real layout class. I nest one layout node inside another, so nearest and outermost differ, and check a node outside both for 0. I leave out the value for a layout node itself, since the wording "above this node" does not settle it. The new helpers live in the anonymous namespace, and the new standard headers cover std::count, std::out_of_range and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Tests the component tree: children that register with their owner, change marks and
- * notifications that climb towards the root, and the searches, paths and checks built on the tree.
+ * notifications that climb towards the root, the searches, paths and checks built on the tree, and
+ * the layout root that a node belongs to.
  * Most tests keep the root on the stack and create the other nodes with new, leaving it to the
  * owner to destroy them. BeginUpdate and EndUpdate nest on each node; while a node is locked, a
  * change below it marks that node but goes no higher. The last test covers the log sink, which
@@ -12,6 +13,10 @@
 #include "support/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,22 @@
 
 private:
     bool valid_;
+};
+
+// A node that counts as a layout root, so that the nodes below it have a layout to name.
+class TLayoutNode : public TMComponent {
+public:
+    explicit TLayoutNode(TMComponent* owner) : TMComponent(owner) {}
+    bool IsLayoutRoot() const override { return true; }
+};
+
+// A node that takes over the identifier of another one, which puts one identifier into a tree
+// twice.
+class TCopyNode : public TMComponent {
+public:
+    TCopyNode(TMComponent* owner, const TMComponent& source) : TMComponent(owner) {
+        SetIDFrom(source);
+    }
 };
 
 // A child that adds, when it is destroyed, the length of the list its owner still holds (the
@@ -83,6 +104,25 @@
     ASSERT_EQ(root.Count(), 2);
     EXPECT_EQ(root.Items(1), third);
     EXPECT_FALSE(root.Modified()) << "removing a child marks nothing modified";
+    // The list closed up, so the index the third child had before is out of range.
+    EXPECT_THROW(root.Items(2), std::out_of_range);
+}
+
+TEST(MComponent, DeletingAnInnerNodeDestroysEverythingBelowIt) {
+    // Declared before the root, because the sibling still writes to them when the root goes.
+    qint64 searched = 0;
+    int withOwner = 0;
+    TMComponent root;
+    auto* layer = new TMComponent(&root);
+    auto* sibling = new TSearchCountingNode(&root, searched, withOwner);
+    auto* group = new TSearchCountingNode(layer, searched, withOwner);
+    new TSearchCountingNode(group, searched, withOwner);
+    new TSearchCountingNode(group, searched, withOwner);
+    delete layer;
+    // The group and its two children are gone. The sibling is not touched.
+    EXPECT_EQ(withOwner, 3);
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Items(0), sibling);
 }
 
 // A node list of a hostile file may be very long; destroying it must not search the
@@ -135,6 +175,27 @@
     EXPECT_EQ(notified, 2) << "an unlocked change notifies at once";
 }
 
+TEST(MComponent, EachNodeOnTheWayUpNotifiesItsOwnObserver) {
+    std::vector<TMComponent*> senders;
+    const auto record = [&](TMComponent* sender) { senders.push_back(sender); };
+    TMComponent layout;
+    auto* layer = new TMComponent(&layout);
+    auto* key = new TMComponent(layer);
+    auto* otherLayer = new TMComponent(&layout);
+    layout.SetOnChange(record);
+    layer->SetOnChange(record);
+    key->SetOnChange(record);
+    otherLayer->SetOnChange(record);
+
+    key->Modify();
+    // Only the number of calls is checked, not the order in which the observers run.
+    EXPECT_EQ(senders.size(), 3u);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), key), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), layer), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), &layout), 1);
+    EXPECT_FALSE(otherLayer->Modified()) << "a change does not reach the nodes beside its path";
+}
+
 TEST(MComponent, EndUpdateOfModifiedNodeNotifiesAgainEvenWithoutChange) {
     TMComponent layout;
     int notified = 0;
@@ -169,6 +230,24 @@
     EXPECT_FALSE(layout.Modified());
     layer->EndUpdate();
     EXPECT_TRUE(layout.Modified());
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(MComponent, LocksOnTwoLevelsNotifyWhenTheOuterOneEnds) {
+    TMComponent layout;
+    int notified = 0;
+    layout.SetOnChange([&](TMComponent*) { ++notified; });
+    auto* layer = new TMComponent(&layout);
+    auto* key = new TMComponent(layer);
+    layout.BeginUpdate();
+    layer->BeginUpdate();
+    key->Modify();
+    EXPECT_FALSE(layout.Modified());
+    // Ending the inner update marks the layout, whose own lock still holds the notification back.
+    layer->EndUpdate();
+    EXPECT_TRUE(layout.Modified());
+    EXPECT_EQ(notified, 0);
+    layout.EndUpdate();
     EXPECT_EQ(notified, 1);
 }
 
@@ -184,6 +263,20 @@
     EXPECT_FALSE(grandChild->Modified());
 }
 
+TEST(MComponent, ClearModifiedOfAnInnerNodeLeavesTheRestMarked) {
+    TMComponent root;
+    auto* layer = new TMComponent(&root);
+    auto* key = new TMComponent(layer);
+    auto* otherLayer = new TMComponent(&root);
+    key->Modify();
+    otherLayer->Modify();
+    layer->ClearModified();
+    EXPECT_FALSE(layer->Modified());
+    EXPECT_FALSE(key->Modified());
+    EXPECT_TRUE(root.Modified());
+    EXPECT_TRUE(otherLayer->Modified());
+}
+
 TEST(MComponent, UpdateLockEndsTheUpdateWhenAnErrorUnwinds) {
     TMComponent layout;
     int notified = 0;
@@ -199,6 +292,40 @@
     }
     EXPECT_EQ(layout.UpdateCount(), 0);
     EXPECT_EQ(notified, 1);
+}
+
+TEST(MComponent, UpdateLockKeepsTheFirstErrorWhenTheObserverThrowsToo) {
+    TMComponent layout;
+    int notified = 0;
+    layout.SetOnChange([&](TMComponent*) {
+        ++notified;
+        throw EError(QStringLiteral("observer"));
+    });
+    QString reported;
+    try {
+        TUpdateLock lock(layout);
+        layout.Modify();
+        throw EError(QStringLiteral("first"));
+    } catch (const EError& e) {
+        reported = e.Message();
+    }
+    EXPECT_EQ(reported, QStringLiteral("first"));
+    // The observer did run, so its error was raised and then dropped.
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(MComponent, UpdateLockPassesOnTheObserverErrorAtANormalEnd) {
+    TMComponent layout;
+    layout.SetOnChange([](TMComponent*) { throw EError(QStringLiteral("observer")); });
+    QString reported;
+    try {
+        // No other error is under way when the lock ends, so the observer's error is the first.
+        TUpdateLock lock(layout);
+        layout.Modify();
+    } catch (const EError& e) {
+        reported = e.Message();
+    }
+    EXPECT_EQ(reported, QStringLiteral("observer"));
 }
 
 TEST(MComponent, PathSkipsEmptyCaptions) {
@@ -214,6 +341,13 @@
     EXPECT_EQ(keys->GetPath(), QStringLiteral("Layer 1"));
     EXPECT_EQ(layers->GetPath(), QString());
     EXPECT_EQ(layout.GetPath(), QString());
+
+    // The path follows the captions as they are now, and a caption alone marks nothing modified.
+    layer->SetCaption(QStringLiteral("Layer 2"));
+    EXPECT_EQ(press->GetPath(), QStringLiteral("Layer 2. Button (3, 2). Press scancodes"));
+    key->SetCaption(QString());
+    EXPECT_EQ(press->GetPath(), QStringLiteral("Layer 2. Press scancodes"));
+    EXPECT_FALSE(layout.Modified());
 }
 
 TEST(MComponent, FindByIDSearchesDepthFirstInChildOrder) {
@@ -226,6 +360,21 @@
     EXPECT_EQ(root.FindByID(b->ID()), b);
     // An identifier that no node has gives a null pointer.
     EXPECT_EQ(root.FindByID(-1), nullptr);
+    // A search covers the node it starts at and the nodes below, not those beside or above it.
+    EXPECT_EQ(a->FindByID(a1->ID()), a1);
+    EXPECT_EQ(a->FindByID(b->ID()), nullptr);
+    EXPECT_EQ(a->FindByID(root.ID()), nullptr);
+
+    // Only an identifier that occurs twice shows the order. The copy lies deeper than b, but in
+    // the branch of a, which is searched first.
+    auto* copyOfB = new TCopyNode(a, *b);
+    ASSERT_EQ(copyOfB->ID(), b->ID());
+    EXPECT_EQ(root.FindByID(b->ID()), copyOfB);
+    delete copyOfB;
+    EXPECT_EQ(root.FindByID(b->ID()), b);
+    // This copy is a later child of the root, so the node inside a is still found before it.
+    new TCopyNode(&root, *a1);
+    EXPECT_EQ(root.FindByID(a1->ID()), a1);
 }
 
 TEST(MComponent, CheckVisitsEveryChildAndStopsLookingAtTheLimit) {
@@ -243,6 +392,39 @@
     errors = TMComponent::MaxCheckErrors;
     EXPECT_TRUE(root.Check(errors));
     EXPECT_EQ(errors, TMComponent::MaxCheckErrors);
+}
+
+TEST(MComponent, CheckCountsNestedErrorsAndStopsOnReachingTheLimit) {
+    TNode root(nullptr);
+    auto* group = new TNode(&root);
+    new TNode(group, {}, false);
+    new TNode(group, {}, false);
+    int errors = 0;
+    EXPECT_FALSE(root.Check(errors));
+    EXPECT_EQ(errors, 2);
+
+    // Together with the two in the group there are now two more invalid nodes than the limit
+    // allows, so the count reaches it while children are still left.
+    for (int i = 0; i < TMComponent::MaxCheckErrors; ++i)
+        new TNode(&root, {}, false);
+    errors = 0;
+    EXPECT_FALSE(root.Check(errors));
+    EXPECT_EQ(errors, TMComponent::MaxCheckErrors);
+}
+
+TEST(MComponent, LayoutIDNamesTheNearestLayoutRootAbove) {
+    TMComponent top;
+    auto* outside = new TMComponent(&top);
+    auto* layout = new TLayoutNode(&top);
+    auto* layer = new TMComponent(layout);
+    auto* key = new TMComponent(layer);
+    auto* innerLayout = new TLayoutNode(layer);
+    auto* innerKey = new TMComponent(innerLayout);
+    EXPECT_EQ(layer->LayoutID(), layout->ID());
+    EXPECT_EQ(key->LayoutID(), layout->ID());
+    // Both layouts lie above this key, and the nearer one counts.
+    EXPECT_EQ(innerKey->LayoutID(), innerLayout->ID());
+    EXPECT_EQ(outside->LayoutID(), 0) << "no layout root lies above this node";
 }
 
 TEST(LogMessage, WritesToTheListenerOrNowhere) {
